The benchmark's roles are unreliable about how they end. A box that comes up while the sending window's "发送" is being pressed goes unnoticed, and an error box never ends the set sender, so either can sit until the ten-minute limit. A later box can overturn the first one's verdict, most failures give no reason, and the file sender's time includes work done after its end message.

A role should end at the first event that settles its outcome, including an error box for the set sender. It should state on standard error why it failed, and time the transfer up to that event.

The two single-file roles and the set receiver end through `runUntilEndMessage`. It puts a handler into `peer.prompts.onShown`, starts a one-shot timer for `RoleTimeLimitMs`, runs `app.exec()` and returns a local flag. The set sender has an arrangement of its own, with a clock, two locals filled by `streamEnded`, a second one-shot timer and a bare `app.exec()`. These are two answers to the same question, namely when a role is over and whether it went well, and each of them has gaps.

The first gap is the order of things in the file sender. It calls `window->Button1->click()` and only then enters `runUntilEndMessage`, which is where the handler is installed. If the click itself raises a box, for example because the chosen file cannot be offered, `onShown` is still empty and the box is not seen. The event loop then starts with nothing left to happen, and the role ends only after `RoleTimeLimitMs`, which is 600000 ms.

Installing the handler before the click is necessary but not sufficient. In Qt 6, `quit()` called before `exec()` has no lasting effect, because `exec()` starts a fresh loop regardless. A box raised during the click would therefore be noted and the role would still wait. Whatever waits has to remember that the end has already come and skip the loop in that case.

The second gap is that the handler assigns `ended = text == expected` on every box, although the comment speaks of the first one. Leaving the event loop is not instantaneous, since nested calls unwind and windows may close, so a second box can arrive in between. If "连接已中断" comes first and "接收完毕！" follows before the loop returns, the present lines yield true. In the opposite order, a good transfer is reported as failed. The first deciding event must be final.

The third gap concerns the figure itself. The file sender reads `clock.nsecsElapsed()` inside the `printf`, after the loop has unwound and after `accessibilityAsAsked(o)` has done its check and written to standard error. The set sender already takes its time inside the `streamEnded` handler, which is the right moment. Suppose the end message comes 0.500000 s after the connection and the unwinding and the check take another 0.002 s. The file sender then prints about 0.502000 today, and it should print 0.500000.

The fourth gap is the set sender's blindness to boxes. It installs no `onShown` at all, so if sending the offer fails with an error box, no stream ever starts, `streamEnded` never fires, and the role waits out the limit. When the stream does end without a full acknowledgement, the role returns 1 without a word about the cause.

I could patch each role separately by moving the handler up, adding a flag and sampling the clock earlier. That would leave the same four rules written out twice, and they would drift apart again. I prefer one small class, `RoleEnd`, that owns the outcome: it holds the clock, the time limit, the box handler and the verdict. A role creates it before the user presses anything, calls `wait()`, and afterwards asks for `seconds()`.

All outcomes go through one private function, `end()`. It returns at once if the role has already ended. Otherwise it samples the clock, stores the verdict, stops the limit timer and calls `quit()`. `succeed()` and `giveUp()` are its two public faces, and `giveUp()` writes its reason to standard error, but only when it is the first to decide. With the sequence "连接已中断" then "接收完毕！", the verdict now stays a failure and the reason names the first box. In the reverse order it stays a success and nothing more is printed.

What a box means has to differ between the roles. For a role with an end message, the first box decides, exactly as the comment on `runUntilEndMessage` promises. The set sender has no such message, and its window may well show a harmless box around the end of a good transfer, possibly before `streamEnded` arrives. Treating every box as a failure there could break runs that succeed today. The benchmark's prompts count errors apart from other boxes and raise that count before calling `onShown`, so `RoleEnd` remembers the count at its creation and, without an end message, gives up only once the count has grown.

Lifetime needs care too. The present handler captures the local `ended` by reference and stays installed after `runUntilEndMessage` returns, so a box shown while the peer is being torn down would write to a dead variable. The `streamEnded` connection has the same weakness, because its context is the application while its lambda refers to locals that go before the peer does. `RoleEnd` clears `onShown` in its destructor. It is also a `QObject`, so it can serve as the context of that connection, which then disappears with it. It has to be declared after the peer for this to hold, and the class comment says so.

`wait()` covers one more case. If `exec()` returns although nothing has decided the outcome, for instance because the application quits when its last window closes, the role fails today without explanation. It still fails, but `wait()` now states that the application quit before the transfer ended. The time-limit texts keep their wording: the class receives "the file windows" or "the set" and puts " did not finish" after it, so both lines read as before.

The limit now starts when `RoleEnd` is created instead of when the loop is entered. For the file sender and the receivers that is marginally earlier, by the time it takes to report the start's CPU and, for the sender, to press the button. Against ten minutes this is irrelevant, and it has the advantage that a nested loop during the press would also be bounded. Exit statuses keep their meaning, and a successful sender still prints its seconds with six decimals, so the process that starts the roles reads the same format.

One assumption still has to be checked: that pressing "发送" in the single-file window raises no box when all is well. Today such a box would be ignored, whereas now it would end the role. The button probably just takes the file and sends the offer, and the window's own end messages come much later, so I consider this safe, but a plain run of the file sender should confirm it.

A test should pin down four things. A sender whose `openAnswer` leads to a box during the press should return 1 promptly and name that box. Two boxes in a row should leave the first verdict standing, in both orders. A set sender that meets an error box should end without waiting for `streamEnded`, while an ordinary box should leave it running. Finally, `seconds()` should not grow between the end of the role and the moment it is printed.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -79,26 +80,91 @@
 // A role that has not ended after this long gives up, so the benchmark always stops.
 constexpr int RoleTimeLimitMs = 600000;
 
-// Runs the event loop until the peer's first box; true when that was the expected end message.
-bool runUntilEndMessage(QApplication &app, BenchPeer &peer, const QString &expected)
-{
-    bool ended = false;
-    peer.prompts.onShown = [&](const QString &text) {
-        ended = text == expected;
-        app.quit();
-    };
-    QTimer::singleShot(RoleTimeLimitMs, &app, [&app] {
-        std::fprintf(stderr, "window_bench: the file windows did not finish\n");
-        app.quit();
-    });
-    app.exec();
-    return ended;
-}
+// How a role ends, and how long its transfer took. The first event that settles the outcome
+// counts and later ones change nothing; a failure says its reason on standard error. The role
+// ends at
+// - the first box, when it has an end message: well when the box is that message;
+// - the first error box, when it has none (other boxes leave it running);
+// - a call of succeed() or giveUp();
+// - the time limit.
+// Made before the user presses anything, so that no box is missed, and declared after the peer,
+// so that its hook is out of the prompts before the peer goes.
+class RoleEnd : public QObject {
+public:
+    // what: the name of the transfer in the words said at the time limit.
+    RoleEnd(QApplication &app, BenchPeer &peer, const QString &what, const QString &endMessage = {})
+        : app_(app), peer_(peer), endMessage_(endMessage), errorsBefore_(peer.prompts.errors)
+    {
+        peer_.prompts.onShown = [this](const QString &text) { boxShown(text); };
+        connect(&limit_, &QTimer::timeout, this, [this, what] { giveUp(what + u" did not finish"_s); });
+        limit_.setSingleShot(true);
+        limit_.start(RoleTimeLimitMs);
+    }
+    ~RoleEnd() override { peer_.prompts.onShown = nullptr; }
+
+    // The transfer begins: seconds() counts from here.
+    void startClock() { clock_.start(); }
+
+    void succeed() { end(true); }
+    void giveUp(const QString &why)
+    {
+        if (ended_)
+            return;
+        std::fprintf(stderr, "window_bench: %s\n", why.toUtf8().constData());
+        end(false);
+    }
+
+    // Runs the event loop until the role ends; true when it succeeded. A role that ended before
+    // (while a button was pressed) does not enter the loop: a quit() before exec() is lost.
+    bool wait()
+    {
+        if (!ended_)
+            app_.exec();
+        giveUp(u"the application quit before the transfer ended"_s); // nothing once it has ended
+        return succeeded_;
+    }
+
+    // From startClock() to the event that ended the role.
+    double seconds() const { return seconds_; }
+
+private:
+    void boxShown(const QString &text)
+    {
+        const bool waitsForMessage = !endMessage_.isEmpty();
+        if (waitsForMessage && text == endMessage_)
+            succeed();
+        else if (waitsForMessage || peer_.prompts.errors > errorsBefore_)
+            giveUp(u"ended by the box: "_s + text);
+    }
+
+    void end(bool succeeded)
+    {
+        if (ended_)
+            return;
+        if (clock_.isValid())
+            seconds_ = double(clock_.nsecsElapsed()) / 1e9;
+        ended_ = true;
+        succeeded_ = succeeded;
+        limit_.stop();
+        app_.quit();
+    }
+
+    QApplication &app_;
+    BenchPeer &peer_;
+    const QString endMessage_; // empty: the role ends by a call
+    const int errorsBefore_;   // error boxes shown before the role's transfer
+    QTimer limit_;
+    QElapsedTimer clock_;
+    double seconds_ = 0;
+    bool ended_ = false;
+    bool succeeded_ = false;
+};
 
 // A receiving role once its peer runs: the user presses what press() finds as soon as it is
 // there (press says so by returning true), then waits for "接收完毕！". The role's exit status.
 int receiveAsTheUser(QApplication &app, BenchPeer &peer, const BenchOptions &o, const std::function<bool()> &press)
 {
+    RoleEnd end(app, peer, u"the file windows"_s, u"接收完毕！"_s);
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, &app, [&] {
         if (press())
@@ -107,7 +173,7 @@
     user.start(5);
     ready();
     reportStartCpu();
-    const bool received = runUntilEndMessage(app, peer, u"接收完毕！"_s);
+    const bool received = end.wait();
     return received && accessibilityAsAsked(o) ? 0 : 1;
 }
 
@@ -147,17 +213,17 @@
     peer.prompts.openAnswer = QString::fromStdString(o.file);
     peer.files->openSendFileWindow(QString::fromStdString(o.ip));
     TForm6 *window = peer.files->sendWindow();
-    QElapsedTimer clock;
+    RoleEnd end(app, peer, u"the file windows"_s, u"发送完毕！"_s);
     const auto connected = window->fsd->OnConnect;
-    window->fsd->OnConnect = [&clock, connected](RIzarorozi *sender) {
-        clock.start();
+    window->fsd->OnConnect = [&end, connected](RIzarorozi *sender) {
+        end.startClock();
         connected(sender);
     };
     reportStartCpu();
     window->Button1->click();
-    if (!runUntilEndMessage(app, peer, u"发送完毕！"_s) || !accessibilityAsAsked(o))
+    if (!end.wait() || !accessibilityAsAsked(o))
         return 1;
-    std::printf("%.6f\n", double(clock.nsecsElapsed()) / 1e9);
+    std::printf("%.6f\n", end.seconds());
     return 0;
 }
 
@@ -197,24 +263,18 @@
     if (windows.isEmpty())
         fail("open a set's send window");
     SetSendWindow *window = windows.last();
-    QElapsedTimer clock;
-    bool acknowledged = false;
-    double seconds = 0;
-    QObject::connect(window, &SetSendWindow::streamEnded, &app, [&](qint64, bool whole) {
-        seconds = double(clock.nsecsElapsed()) / 1e9;
-        acknowledged = whole;
-        app.quit();
-    });
-    QTimer::singleShot(RoleTimeLimitMs, &app, [&app] {
-        std::fprintf(stderr, "window_bench: the set did not finish\n");
-        app.quit();
+    RoleEnd end(app, peer, u"the set"_s);
+    QObject::connect(window, &SetSendWindow::streamEnded, &end, [&end](qint64, bool whole) {
+        if (whole)
+            end.succeed();
+        else
+            end.giveUp(u"the receiver did not acknowledge the whole set"_s);
     });
     reportStartCpu();
-    clock.start();
+    end.startClock();
     window->sendButton->click();
-    app.exec();
-    if (!acknowledged || !accessibilityAsAsked(o))
+    if (!end.wait() || !accessibilityAsAsked(o))
         return 1;
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f\n", end.seconds());
     return 0;
 }
